The image size dialog tests take their own keyboard and mouse actions on trust. Keys that do not arrive, a unit list that does not move or an OK button that is not found go unnoticed. A case can then pass for the wrong reason, or fail later in a comparison that says nothing about the cause. Typing, switching a unit, pressing OK and unticking the constrain box should each be confirmed where they happen, and fail the test on the spot. A test that stops early must not leave English active for later ones.

The three helpers typeInto, nextUnit and pressOk all return void, so a test that calls them learns nothing about whether the action worked. typeInto sends a Delete and the keys and returns. nextUnit sends one Down press and returns. pressOk clicks whatever button carries the OK text, and its own comment admits that nothing is clicked when nothing matches. Every later comparison silently assumes that these actions took effect.

For most steps a lost action still ends in a failure, but a misleading one. If pressOk finds no button, the compare of boxes.texts() reports an empty list against the expected message. That reads as if the dialog had accepted a bad value, although OK was never pressed. Whoever looks into it starts in the validation code, which is the wrong place.

The worse case is a test that passes although its input never reached the dialog. Take a step that types 400.5 into PixelWidth and expects the whole-pixels message. If the dot gets lost on the way, the edit holds 4005. ImageSizeModel accepts at most 800 pixels, so 4005 should be refused under the same rule, with the same message and the same focus. The present code passes in that situation without ever having tried a fraction.

The resample test has the same hole. It types 300 into the pixel width, clicks the resample box and later expects the width to read 800 again. If the typing has no effect, the edit reads 800 all along, and that comparison is satisfied without the reset having been exercised. With a check on the typing, the test stops at the line that types 300, because 800 is not 300.

The remedy is to let each helper say whether its action took effect and to have every caller verify the answer. For typeInto the natural criterion is that edit->text() equals the typed string afterwards. This is safe to demand, because ImageSizeDialog documents that the edit being typed into keeps its own text and cursor while the model updates the others. In the 400.5 example, 4005 differs from 400.5, so the helper returns false and the step fails at once.

For nextUnit I compare the model's unit before and after the key press. Looking at the list's current index would only show that the widget moved, whereas dialog.model().unit(field) shows that the dialog took the choice, and the rules work from that. A Down press on the last item leaves the unit alone, so the helper returns false there, which is right for a function that promises the next item.

The helper does not say which unit was reached, only that it changed. I considered passing the expected unit code in, but the callers already check the consequences. In the coupling test the pixel width must read 100 straight after the switch, and that holds for percent but not for 800 pixels. Another parameter would repeat that knowledge at each call.

pressOk needs a little more care. Today it clicks every button whose text matches, so two matching buttons would produce two messages and the list compare would notice. Returning after the first match would lose that. I therefore keep the loop, count the clicks and return true only when the count is exactly one. I also require the button to be enabled, because a click on a disabled button does nothing and should not count as pressing OK.

I do not put QVERIFY inside the helpers. On failure that macro returns from the function it stands in, so a helper would record the failure and the test would carry on with the following steps on a dialog in the wrong state. Returning bool and verifying in the test function ends the test where the action failed. Marking the helpers nodiscard makes the compiler warn when a future call ignores the result. In the loop over steps I use QVERIFY2 with step.typed, so the failure names the text that did not arrive.

The checks have a consequence in the language test. There the pack is activated by hand and cleared just before the final compare, and the comment explains why: an early return would free the pack while it is still active. As soon as the steps in between are verified, each of them is such an early return. Adding checks without changing this would bring back the very hazard that the comment avoids.

test::ActiveLanguage fits this exactly. It makes a language the program's while it is alive, loads the others from the build tree, and reports a failed load through ok() and error(). I use it instead of a scope guard around setActiveLanguagePack, because the support header already offers it and it needs no second object. The load check stays, only with the error taken from error(). The object is declared before the dialog, so the dialog is destroyed first on every path, and the manual unique_ptr and the <memory> include are no longer needed here.

In the same test I also compare the collected messages after the first OK. The two presses belong together, since the second one only makes sense if the first was refused with the percent range. With 0.05 percent of 800 pixels the entry is 0.4 pixels, below the 0.125 percent that one pixel needs, so exactly one message is due at that point. The final compare of both messages stays as it is.

The constrain box gets the same treatment, because a click on it is also an action on trust. ImageSizeModel starts with m_constrain true, so one click has to leave the box unticked, and both tests that click it now verify that. In the resample test this also gives the later check that the box is ticked again a real starting point. I add one comparison there: with the sizes uncoupled, typing 300 into the width leaves the height at 400, whereas a coupled height would become 150.

None of this touches the dialog or the model, and the existing comparisons keep their expected values. What has to be confirmed is that every test still passes with the stricter helpers. It is also worth trying the failure path once, for instance by temporarily asking pressOk for a text that no button has. The test should then stop at the QVERIFY around pressOk, and the tests after the language test should still see the built-in Chinese texts.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
 
 #include "gui/support/string_table.h"
 #include "support/gui_test_support.h"
@@ -20,31 +19,42 @@
 
 // Focus, select all, Delete, then one key per character. The dialog sees the edit empty and then
 // each keystroke, as it would from a user, so any coupling tied to edits runs once per character.
-void typeInto(QLineEdit* edit, const QString& typed)
+// False when the edit does not hold exactly the typed text afterwards. A lost key can leave another
+// bad entry that is refused with the same message: 400.5 without its dot is 4005.
+[[nodiscard]] bool typeInto(QLineEdit* edit, const QString& typed)
 {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, typed);
+    return edit->text() == typed;
 }
 
-// The user picks the next item of a unit list with the keyboard.
-void nextUnit(ImageSizeDialog& dialog, F field)
+// The user picks the next item of a unit list with the keyboard. False when the dialog's model
+// still has the old unit afterwards.
+[[nodiscard]] bool nextUnit(ImageSizeDialog& dialog, F field)
 {
     // One Down press moves to the next item. In these tests that turns pixels into percent, and
     // pixels per inch into pixels per centimetre.
     QComboBox* list = dialog.unitList(field);
+    const int before = dialog.model().unit(field);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
+    return dialog.model().unit(field) != before;
 }
 
 // The OK button is found by its text in the active language. Under the en_US pack it finds the
-// English button. If nothing matches, nothing is clicked.
-void pressOk(ImageSizeDialog& dialog)
+// English button. True when exactly one enabled button matched and was clicked.
+[[nodiscard]] bool pressOk(ImageSizeDialog& dialog)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text(Strings::OkButton))
+    int pressed = 0;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text(Strings::OkButton) && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
+            ++pressed;
+        }
+    }
+    return pressed == 1;
 }
 
 // One user action: optionally switch the field's unit to the next item first, then type the text
@@ -117,13 +127,16 @@
         dialog.setValues(800, 400, 72);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QCheckBox*>("constrain")->click();
+        auto* constrain = dialog.findChild<QCheckBox*>("constrain");
+        constrain->click();
+        QVERIFY(!constrain->isChecked());
+        // Each step has to take effect, or the message below could come from another entry.
         for (const Step& step : steps) {
             if (step.nextUnit)
-                nextUnit(dialog, step.field);
-            typeInto(dialog.edit(step.field), QString::fromUtf8(step.typed));
+                QVERIFY2(nextUnit(dialog, step.field), "the unit did not change");
+            QVERIFY2(typeInto(dialog.edit(step.field), QString::fromUtf8(step.typed)), step.typed);
         }
-        pressOk(dialog);
+        QVERIFY(pressOk(dialog));
         // Only one message appears even where two fields are wrong. OK stops at the first failed
         // check.
         QCOMPARE(boxes.texts(), QStringList{message});
@@ -139,24 +152,22 @@
     // press fixes the width (50 %) and trips the resolution limit with 900.
     void rangeMessagesFollowTheActiveLanguage()
     {
-        QString error;
-        std::unique_ptr<LanguagePack> pack(
-            LanguagePack::load(test::buildProgramFolder(), "en_US", &error));
-        QVERIFY2(pack, qPrintable(error));
-        setActiveLanguagePack(pack.get());
+        // A failing check returns at once. English is active only while this object lives, so it
+        // ends on every way out; the dialog is declared later and is gone before that.
+        const test::ActiveLanguage english("en_US");
+        QVERIFY2(english.ok(), qPrintable(english.error()));
         test::MessageCollector boxes;
         ImageSizeDialog dialog;
         dialog.setValues(800, 400, 72);
         dialog.show();
-        nextUnit(dialog, F::PixelWidth);
-        typeInto(dialog.edit(F::PixelWidth), "0.05");
-        pressOk(dialog);
-        typeInto(dialog.edit(F::PixelWidth), "50");
-        typeInto(dialog.edit(F::Resolution), "900");
-        pressOk(dialog);
-        // The pack is cleared before the compare. A failing QCOMPARE returns at once, and the
-        // unique_ptr would then free the pack while it is still set as active.
-        setActiveLanguagePack(nullptr);
+        QVERIFY(nextUnit(dialog, F::PixelWidth));
+        QVERIFY(typeInto(dialog.edit(F::PixelWidth), "0.05"));
+        QVERIFY(pressOk(dialog));
+        // The first press is refused for the width before the second one is tried.
+        QCOMPARE(boxes.texts(), QStringList{"Please enter a number from 0.125 to 100.000."});
+        QVERIFY(typeInto(dialog.edit(F::PixelWidth), "50"));
+        QVERIFY(typeInto(dialog.edit(F::Resolution), "900"));
+        QVERIFY(pressOk(dialog));
         QCOMPARE(boxes.texts(), (QStringList{"Please enter a number from 0.125 to 100.000.",
                                              "Please enter a number from 0.001 to 800."}));
     }
@@ -169,20 +180,20 @@
         ImageSizeDialog dialog;
         dialog.setValues(800, 400, 72);
         dialog.show();
-        nextUnit(dialog, F::PixelWidth);  // percent
+        QVERIFY(nextUnit(dialog, F::PixelWidth));  // percent
         // Switching to percent shows the current 800 pixels as 100.
         QCOMPARE(dialog.edit(F::PixelWidth)->text(), QStringLiteral("100"));
-        typeInto(dialog.edit(F::PixelWidth), "50");
+        QVERIFY(typeInto(dialog.edit(F::PixelWidth), "50"));
         QCOMPARE(dialog.edit(F::PixelWidth)->text(), QStringLiteral("50"));
         QCOMPARE(dialog.edit(F::PixelHeight)->text(), QStringLiteral("200"));
         QCOMPARE(dialog.edit(F::DocumentWidth)->text(), QStringLiteral("5.556"));
         QCOMPARE(dialog.edit(F::DocumentHeight)->text(), QStringLiteral("2.778"));
 
-        nextUnit(dialog, F::Resolution);  // pixels per centimetre
+        QVERIFY(nextUnit(dialog, F::Resolution));  // pixels per centimetre
         // 118.11 pixels per centimetre times 2.54 is about 300.0 per inch; getValues reports per
         // inch.
-        typeInto(dialog.edit(F::Resolution), "118.11");
-        pressOk(dialog);
+        QVERIFY(typeInto(dialog.edit(F::Resolution), "118.11"));
+        QVERIFY(pressOk(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const ImageSizeValues values = dialog.getValues();
         QVERIFY2(std::abs(values.dpi - 300) < 0.01, qPrintable(QString::number(values.dpi)));
@@ -198,7 +209,11 @@
         auto* constrain = dialog.findChild<QCheckBox*>("constrain");
         auto* resample = dialog.findChild<QCheckBox*>("resample");
         constrain->click();
-        typeInto(dialog.edit(F::PixelWidth), "300");
+        QVERIFY(!constrain->isChecked());
+        // The 300 has to be in the edit now, or finding 800 there after the lock proves nothing.
+        QVERIFY(typeInto(dialog.edit(F::PixelWidth), "300"));
+        // With the box unticked the height does not follow the width.
+        QCOMPARE(dialog.edit(F::PixelHeight)->text(), QStringLiteral("400"));
         resample->click();
         const QWidget* locked[] = {dialog.edit(F::PixelWidth), dialog.edit(F::PixelHeight),
                                    dialog.unitList(F::PixelWidth), dialog.unitList(F::PixelHeight),
@@ -209,7 +224,7 @@
         // The 300 typed before the lock is gone; the width shows the picture's 800 again.
         QCOMPARE(dialog.edit(F::PixelWidth)->text(), QStringLiteral("800"));
         // Without resampling a new document width changes the resolution only.
-        typeInto(dialog.edit(F::DocumentWidth), "4");
+        QVERIFY(typeInto(dialog.edit(F::DocumentWidth), "4"));
         // With the pixels fixed at 800, a width of 4 inches means 800 / 4 = 200 per inch. The
         // height is then 400 / 200 = 2 inches.
         QCOMPARE(dialog.edit(F::Resolution)->text(), QStringLiteral("200"));
